When a recording ends before the refresh given to --key-at or --break-at, intro-record drops that key or break without a word. The video looks finished, and the user has to work out from the picture why the intro never reacted. After a successful recording, please have the tool say on standard error which of the two inputs never went in, the refresh it was meant for, and how and after how many refreshes the run ended. The video must still be written, and the exit code must stay as it is, so that scripts relying on either are unaffected.

The script for a recording comes from the command line: main passes options.key_at, options.break_at and options.RefreshLimit() to host::VideoFrontEnd in one braced list. The front end then presses Space or Ctrl-Break when the matching refresh arrives. Nothing in main compares those two refreshes with where the run really stopped. The progress callback receives each refresh number, but it only forwards the number to progress.Update, so the one piece of information that would settle the question is lost once the run is over.

An input can be missed in two ways. The first is a refresh limit below the scripted refresh, which the user can cause with --refreshes. The second is the intro ending by itself first, for instance because an earlier Space sends it into its shutdown long before a later Ctrl-Break is due. In both cases the file is complete and correct for what happened, so nothing else about the result hints that part of the script was ignored.

I considered rejecting such a command line before the run. That would only catch the first case, because the second depends on when the intro finishes, and it would turn command lines that work today into usage errors. Checking after the run covers both cases with one comparison and leaves every accepted command line accepted. The cost is that the user learns about a bad limit only at the end, which I accept because the default limit does not apply once a key or break is given, so the conflict needs an explicit --refreshes.

To know where the run stopped, I keep the last number passed to the progress callback in a local last_refresh, starting at 0. The callback and main share a thread, since RunAttached runs the program on the calling thread, so a plain uint64_t is enough. The number should be the count of refreshes in mode 0x13, the same numbering that --key-at and --break-at use, because the bar it feeds is given the refresh limit as its total. That detail of VideoFrontEnd::OnRefresh still has to be checked.

The comparison has to be exact at the boundary. An input at refresh R goes in at the moment refresh R is shown, so R equal to last_refresh means it was given, and only R greater than last_refresh means it was missed. An input at 0 is pressed before the start through PressKeysBeforeTheStart, and 0 is never greater than last_refresh, so it is never reported, even when no refresh was seen at all. An option that was not given is an empty optional and is skipped.

Take --key-at 500 with --refreshes 400. Today the run stops at the limit, main returns 124, and Space at 500 is not mentioned. With the new check last_refresh is 400, 500 is greater, and standard error gains "intro-record: --key-at 500: Space was not pressed; the run was switched off after 400 refreshes". With --key-at 400 and the same limit nothing is added, because 400 is not greater than 400.

For the other case, suppose --key-at 100 and --break-at 5000, and suppose the intro finishes normally after 230 refreshes. The present code returns 0 in silence. The new code passes over the key, since 100 is not greater than 230, and reports that Ctrl-Break was not pressed because the intro ended after 230 refreshes with exit code 0. Including the exit code matters here, as an intro that died of a heap error at 203 also ends early and deserves a different reaction from the user. The stopped case is told apart by kStoppedExitCode, which needs no number of its own because the wording already says the run was switched off.

The report belongs at the very end, just before main returns exit_code. By then the file is in place, so a failed write or an interrupted run keeps its own message without a second one about the script. It also follows the existing note about the refresh limit, which reads naturally as the cause of the missed input. Main still returns the same exit_code, and the report goes only to standard error. The comment at the top of the file should mention the new line, since it is where the outcomes of a run are described.

A test should pin the boundary with a limit one below, equal to and above the scripted refresh, and expect the line only in the first case. It should also cover a break scheduled after the intro's own end, both inputs missed at once, which gives two lines with the key first, and an input at refresh 0, which gives none. In each case the exit code and the presence of the video should be checked too. I should also look for existing tests that compare the whole of standard error for a run whose script goes past its end, since those would probably need the extra line.

@@ -5,8 +5,13 @@
 // Exit code: the intro's own, 124 when the run was stopped after N refreshes, 2 for bad
 // arguments, 1 when the file cannot be written, 128 + N when signal N (SIGINT, SIGTERM, SIGHUP,
 // SIGQUIT) ended the run; in the last two cases nothing is left at FILE.
+//
+// When a written video ends before the refresh of --key-at or --break-at, a line on standard
+// error says that the input was not given; the exit code stays as above.
 #include <atomic>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,6 +29,39 @@
 
 constexpr char kProgram[] = "intro-record";
 constexpr int kSignalExitBase = 128;  // the shell's 128 + N for a run ended by signal N
+
+// One input of the run's script, as the user asked for it.
+struct ScriptedInput {
+  const char* option;
+  const char* key;
+  std::optional<uint64_t> at;  // the refresh it goes in at (0: before the start)
+};
+
+// How the run ended, for a message: "the run was switched off after 400 refreshes".
+std::string DescribeEnd(int exit_code, uint64_t last_refresh) {
+  const std::string count =
+      std::to_string(last_refresh) + (last_refresh == 1 ? " refresh" : " refreshes");
+  if (exit_code == host::VideoFrontEnd::kStoppedExitCode) {
+    return "the run was switched off after " + count;
+  }
+  return "the intro ended after " + count + " with exit code " + std::to_string(exit_code);
+}
+
+// Names on standard error each input whose refresh comes after the last one of the run. An input
+// at the last refresh itself was given: it goes in as that refresh is shown.
+void ReportMissedInputs(const intro_record::RecordOptions& options, int exit_code,
+                        uint64_t last_refresh) {
+  const ScriptedInput script[] = {
+      {"--key-at", "Space", options.key_at},
+      {"--break-at", "Ctrl-Break", options.break_at},
+  };
+  for (const ScriptedInput& input : script) {
+    if (!input.at || *input.at <= last_refresh) continue;
+    std::fprintf(stderr, "%s: %s %llu: %s was not pressed; %s\n", kProgram, input.option,
+                 static_cast<unsigned long long>(*input.at), input.key,
+                 DescribeEnd(exit_code, last_refresh).c_str());
+  }
+}
 
 }  // namespace
 
@@ -61,8 +99,12 @@
   platform::Machine machine(host::OnThisHost(config));
 
   intro_record::ProgressBar progress(stderr, options.RefreshLimit());
+  uint64_t last_refresh = 0;  // how far the run got, for the inputs it did not reach
   host::VideoFrontEnd recorder(writer, {options.key_at, options.break_at, options.RefreshLimit()},
-                               [&progress](uint64_t refresh) { progress.Update(refresh); });
+                               [&progress, &last_refresh](uint64_t refresh) {
+                                 last_refresh = refresh;
+                                 progress.Update(refresh);
+                               });
   recorder.PressKeysBeforeTheStart(machine);
   intro::Intro program(machine);
   running.store(&machine);
@@ -84,5 +126,6 @@
                  kProgram, static_cast<unsigned long long>(*options.RefreshLimit()),
                  options.file.c_str());
   }
+  ReportMissedInputs(options, exit_code, last_refresh);
   return exit_code;
 }
